On a machine without zint, the EAN/UPC tests skip the main comparison entirely. The check digits listed with those symbols then go unchecked as well, although they are published values that need no outside tool. The UPC-E zero-suppression test only looks at the six digits kept for the text, not at the bars. I want the symbols already listed there verified against the published digit patterns, guard bars, add-ons and check digits wherever the tests run, and the bars of the zero-suppressed symbols verified too. The comparison with zint must stay as it is.

The weak point is the order of things in `MatchesZintModules`. `SKIP_WITHOUT_ZINT()` is the first statement of the test body, and the symbol table and the loop come after it. When zint is not installed, the macro returns from the test before a single item is encoded, so the whole table contributes nothing on that machine.

That is more than the zint comparison requires. Each item carries a `check` character, and that character is a plain literal in the table. Comparing `SymbolCheckChar` with it needs no external program, yet it is skipped together with the part that does.

The bars themselves do not really need zint either. EAN and UPC symbols are fully determined by a few small tables: one set of ten digit patterns, from which the other two sets follow, and the tables that say which set each digit uses. With those tables in the test, I can build the expected row for any item and compare it with `RowBits()`.

I see a second gap in `UpcEChoosesSixDigits`. It compares `UpcEDigits` with the expected six digits, and that buffer exists for the human-readable text. If the encoder put the right digits into the buffer but drew others, this test would still pass. It also says nothing about the check digit of those symbols.

The simplest change would be to move the skip into the loop, just before the zint call. I decide against it, because a run without zint would then return from the test at the first item, and the check digits of all the other items would still go unchecked. Two tests over one table keep the report honest: the published patterns always run, and the zint test still says that it is skipped.

Another option is to store a finished module string beside each item. That would give strings of 51 characters or more that nobody can review, and a wrong one would look just like a right one. The set tables are short and can be compared with the published ones line by line. They are also independent of the engine, since the expected row calls none of its encoders.

To share the table I turn its head into a function, `PublishedSymbols`, which holds it as a static local array and returns a reference to it. The return type is `const auto&`, so the local `struct Item` can stay where it is and the rows keep their indentation. The engine headers already use `inline constexpr` variables, so the language version allows deduced return types. The zint test then loops over the same items with the same checks.

`PublishedRow` takes the type, the digits in the form written for zint, and the check digit. That form is convenient because UPC-E already appears there as the number system plus six digits, and a supplement follows a plus sign. The function therefore does not have to repeat the slicing or the zero suppression, which are things the test should judge and not copy. For UPC-A it puts a 0 in front and treats the result as EAN-13, which is how the two symbologies relate.

Take the last item, type 18 with data `12345512345` and supplement 5. Without zint, the present test never encodes it. In the new test the digits are `1123455+12345` and the check digit is 5, which selects `BAABBA`. Because the number system is 1, the sets are swapped to `ABBAAB`. The first digit, 1, is then drawn from set A as `0011001`, right after the `101` guard.

The add-on of that item continues the example. Its weighted sum is 3 times 9 plus 9 times 6, which is 81, so the remainder is 1 and the sets are `BABAA`. The main symbol takes 51 modules, the gap 9 and the add-on 47, so the expected row is 107 modules long. A wrong set in either part shows up as a difference in the strings, and a missing or extra module shows up in the length as well.

For the zero-suppression test, consider `00000000001`. At present only the string `000010` is compared. The single 1 stands in the eleventh position and has weight 3, so the check digit must be 7. That selects `BABABA`, and the first 0 is drawn from set B as `0100111`. The new lines require the check digit 7 and a row that begins with `101` followed by those seven modules, so the bars are now tied to the same six digits as the text.

One detail needs care when comparing rows. `RowBits()` removes trailing spaces, so surplus empty modules after the last bar would go unnoticed. An expected row always ends in a bar, because the guards and the digits of sets A and B all end with a 1. I can therefore also compare `BarRowModuleCount` with the length of the expected string, and the published test does so for every item.

The gap before a supplement deserves a thought as well, since the expected row hard-codes 9 modules. The zint options ask for nine modules in the add-on items that set a gap, and the last item is one of them. The UPC-A item with a supplement relies on zint's default, which is probably nine too. I take the gap to be the same for each type, because the add-on encoders receive only the supplement digits and no type.

The tests should pin down three things: the check digit, the exact modules including the add-on, and the raw length of the row, all without an external tool. The zint comparison remains useful as a second opinion, because it would expose a mistake that I made in the tables. Its skip must still stand directly in the test body, so the comment that explains this moves along with it. The comment at the top and the one on the zint digits also need a few words, because those digits now serve both comparisons.

@@ -1,4 +1,4 @@
-// EAN/UPC encoders against zint's patterns and the published check digits.
+// EAN/UPC encoders against the published patterns and check digits, and against zint's patterns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,67 @@
 using namespace linear_test;
 
 namespace {
+
+// Set A of the published digit patterns, a "1" for each bar module. Set C is its complement, and
+// set B is set C read backwards.
+const char* const kSetA[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                               "0110001", "0101111", "0111011", "0110111", "0001011"};
+// Sets of the six left digits of EAN-13, chosen by the first digit, which has no bars of its own.
+const char* const kEan13Sets[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                    "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+// Sets of the UPC-E digits in number system 0, chosen by the check digit.
+const char* const kUpcESets[10] = {"BBBAAA", "BBABAA", "BBAABA", "BBAAAB", "BABBAA",
+                                   "BAABBA", "BAAABB", "BABABA", "BABAAB", "BAABAB"};
+// Add-on 2 chooses by its value modulo 4, add-on 5 by its weighted digit sum modulo 10.
+const char* const kAddOn2Sets[4] = {"AA", "AB", "BA", "BB"};
+const char* const kAddOn5Sets[10] = {"BBAAA", "BABAA", "BAABA", "BAAAB", "ABBAA",
+                                     "AABBA", "AAABB", "ABABA", "ABAAB", "AABAB"};
+
+// The modules of the digits, digit i from the set named by sets[i], the separator between them.
+std::string DigitModules(const std::string& digits, const std::string& sets,
+                         const char* separator = "") {
+  std::string out;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    std::string modules = kSetA[digits[i] - '0'];
+    if (sets[i] != 'A') {
+      for (char& m : modules) m = m == '0' ? '1' : '0';
+    }
+    if (sets[i] == 'B') modules = std::string(modules.rbegin(), modules.rend());
+    if (i > 0) out += separator;
+    out += modules;
+  }
+  return out;
+}
+
+// The row the published tables give for an engine type. The digits are written as for zint: UPC-E
+// as number system and six digits, a supplement after a plus sign.
+std::string PublishedRow(int type, const std::string& digits, char check) {
+  const size_t plus = digits.find('+');
+  std::string symbol = digits.substr(0, plus) + check;
+  std::string row;
+  if (type == 1 || type == 3) {
+    // UPC-A is EAN-13 with a 0 in front.
+    if (type == 1) symbol.insert(0, "0");
+    row = "101" + DigitModules(symbol.substr(1, 6), kEan13Sets[symbol[0] - '0']) + "01010" +
+          DigitModules(symbol.substr(7), "CCCCCC") + "101";
+  } else if (type == 4) {
+    row = "101" + DigitModules(symbol.substr(0, 4), "AAAA") + "01010" +
+          DigitModules(symbol.substr(4), "CCCC") + "101";
+  } else {
+    std::string sets = kUpcESets[check - '0'];
+    if (symbol[0] == '1') {
+      for (char& s : sets) s = s == 'A' ? 'B' : 'A';
+    }
+    row = "101" + DigitModules(symbol.substr(1, 6), sets) + "010101";
+  }
+  if (plus == std::string::npos) return row;
+  const std::string addOn = digits.substr(plus + 1);
+  int sum = 0;
+  for (size_t i = 0; i < addOn.size(); ++i) sum += (addOn[i] - '0') * (i % 2 == 0 ? 3 : 9);
+  const std::string sets =
+      addOn.size() == 2 ? kAddOn2Sets[std::stoi(addOn) % 4] : kAddOn5Sets[sum % 10];
+  return row + std::string(9, '0') + "1011" + DigitModules(addOn, sets, "01");
+}
 
 // Encodes the padded data of one EAN/UPC engine type the way the linear build slices it.
 int EncodeFamily(int type, const std::string& d, int supplement) {
@@ -40,13 +101,9 @@
   return rc;
 }
 
-}  // namespace
-
-TEST(LinearEanUpc, MatchesZintModules) {
-  // Must stand directly in the test body, because GTEST_SKIP returns from the function it is used
-  // in.
-  SKIP_WITHOUT_ZINT();
-  struct Item {
+// The symbols that are compared both with the published patterns and with zint.
+const auto& PublishedSymbols() {
+  static struct Item {
     int type;
     const char* data;  // padded data as the build hands it
     int supplement;
@@ -54,7 +111,8 @@
     // gap; the UPC-A row relies on the default.
     const char* zintOptions;
     // For UPC-E, zint gets the number system and the six digits already chosen: "01234500005" is
-    // compared with "0123455". Supplement digits follow a plus sign.
+    // compared with "0123455". Supplement digits follow a plus sign. PublishedRow reads the same
+    // form.
     const char* zintData;
     // Weights 1 and 3 alternate from the left for EAN-13: 400638133393 gives 20 + 3 * 23 = 89, and
     // 1 is missing to the next ten.
@@ -94,7 +152,30 @@
       {18, "123455", 0, "-b 37", "1123455", '5', "UPC-E1"},
       {18, "12345512345", 5, "-b 37 --addongap=9", "1123455+12345", '5', "UPC-E1 add-on 5"},
   };
-  for (const auto& item : data) {
+  return data;
+}
+
+}  // namespace
+
+// Needs no zint, so the check digits and the bars are verified wherever the tests run.
+TEST(LinearEanUpc, MatchesPublishedPatterns) {
+  for (const auto& item : PublishedSymbols()) {
+    SCOPED_TRACE(std::string(item.data) + " " + item.comment);
+    ResetLinearState();
+    ASSERT_EQ(EncodeFamily(item.type, item.data, item.supplement), kEncodeOk);
+    EXPECT_EQ(SymbolCheckChar, item.check);
+    const std::string expected = PublishedRow(item.type, item.zintData, item.check);
+    EXPECT_EQ(RowBits(), expected);
+    // RowBits drops trailing spaces, so the raw count is compared as well.
+    EXPECT_EQ(BarRowModuleCount, static_cast<int>(expected.size()));
+  }
+}
+
+TEST(LinearEanUpc, MatchesZintModules) {
+  // Must stand directly in the test body, because GTEST_SKIP returns from the function it is used
+  // in.
+  SKIP_WITHOUT_ZINT();
+  for (const auto& item : PublishedSymbols()) {
     SCOPED_TRACE(std::string(item.data) + " " + item.comment);
     // The bar row and check characters are engine-wide, so without this an item would start with
     // what the previous one left.
@@ -140,9 +221,11 @@
   struct Item {
     const char* data;
     const char* six;
-  } const data[] = {
-      {"01234500005", "123455"}, {"01200000345", "123450"}, {"01230000045", "123453"},
-      {"01234000005", "123454"}, {"00000000001", "000010"},
+    char check;
+  } const data[] = {
+      {"01234500005", "123455", '8'}, {"01200000345", "123450", '5'},
+      {"01230000045", "123453", '1'}, {"01234000005", "123454", '3'},
+      {"00000000001", "000010", '7'},
   };
   for (const auto& item : data) {
     SCOPED_TRACE(item.data);
@@ -150,6 +233,9 @@
     const std::string d = item.data;
     ASSERT_EQ(EncodeUpcE(d.substr(0, 1).c_str(), d.substr(1, 5).c_str(), d.substr(6, 5).c_str()), kEncodeOk);
     EXPECT_STREQ(UpcEDigits, item.six);
+    EXPECT_EQ(SymbolCheckChar, item.check);
+    // UpcEDigits only serves the text, so the bars are checked for the same six digits.
+    EXPECT_EQ(RowBits(), PublishedRow(2, d.substr(0, 1) + item.six, item.check));
   }
 }
 
